Lowering the display period in the settings panel can leave it shorter than the prelay time, although a prelay entry is itself held to at most the period. The two settings then contradict each other until one is changed again. A period entry should be held to at least the prelay time as well as the display time, with the value actually used shown on the button.

The three timing values limit one another, but one direction is missing. Case 1 keeps displayTime at most displayPeriod, and case 2 keeps prelayTime at most displayPeriod. Case 0 handles the period itself, and it compares the entry only with displayTime. The rule between prelay and period is therefore enforced when the prelay changes and ignored when the period changes. The header describes display time, period and prelay as snapped against each other, so I read this as an oversight.

Take displayTime 200, prelayTime 1500 and displayPeriod 2200, and let the user enter a period of 1000. The present test `v < displayTime` is false, so displayPeriod becomes 1000 while prelayTime stays at 1500. If the user then steps the prelay to 1501, case 2 pulls it down to 1000, which looks like an unexplained jump. With the new lower limit, the entry of 1000 becomes 1500, the button shows 1500, and the prelay still fits. With prelayTime 0, an entry of 150 gives 200 both before and after, because displayTime is then the larger limit.

The alternative is to accept the shorter period and pull prelayTime down with it. I decide against that, because ApplyPanelChange receives only the button that was changed. The prelay button would keep showing its old number, and a second setting would change without the user touching it. Correcting the entered value is also what all three cases already do, so the panel keeps behaving in one way.

The period now has two lower limits, so the plain `if` no longer fits as neatly. I compute the limited value with std::max over the entry, displayTime and prelayTime, and leave showing it to a small helper, which calls SetSpinValue only when the limited value differs from the entry. Cases 1 and 2 use the same helper with std::min against displayPeriod, so the three related rules read alike; their results stay as they are. The timing fields are atomics, so they need an explicit load() for the template arguments to match, and std::max and std::min need the algorithm header. The snapped result still goes into `v`, which the assignment to the field uses.

An entry exactly equal to the larger limit is kept and does not touch the button. If a prelay longer than the period is already loaded, the next period entry is raised to at least that prelay, which restores the order between the two. A test should set a prelay above the display time, enter a period between the two, and expect the prelay value in displayPeriod and on the button, and probably in the stored setting too. It should also enter a period below the display time with prelay 0, and a period above both limits, which must pass unchanged.

@@ -12,9 +12,18 @@
 #include "components/qvspinbutton.h"
 #include "foundation/qvregistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Returns the snapped value of an entry. The button already shows the entry, so it is set only
+// when snapping changed the value.
+int ShowSnapped(CQvSpinButton& button, int entered, int snapped) {
+    if (snapped != entered) {
+        button.SetSpinValue(snapped);
+    }
+    return snapped;
+}
 int ReadInt(const char* key, int defaultValue) {
     return ReadRegistryInt(CQvPresentationSettings::kSection, key, defaultValue);
 }
@@ -77,30 +86,22 @@
     switch (id) {
     case 0:
         key = "DisplayPeriod";
-        // Keeps displayPeriod at least displayTime and shows the clamped value on the button. For
-        // example, with displayTime 200 an entry of 150 is stored and shown as 200.
-        if (v < displayTime) {
-            v = displayTime;
-            button.SetSpinValue(v);
-        }
+        // Keeps displayPeriod at least displayTime and at least prelayTime, and shows the clamped
+        // value on the button. For example, with displayTime 200 and prelayTime 0 an entry of 150
+        // is stored and shown as 200; with prelayTime 1500 it becomes 1500.
+        v = ShowSnapped(button, v, std::max({v, displayTime.load(), prelayTime.load()}));
         displayPeriod = v;
         break;
     case 1:
         key = "DisplayTime";
         // Keeps displayTime at most displayPeriod.
-        if (displayPeriod < v) {
-            v = displayPeriod;
-            button.SetSpinValue(v);
-        }
+        v = ShowSnapped(button, v, std::min(v, displayPeriod.load()));
         displayTime = v;
         break;
     case 2:
         key = "PrelayTime";
         // Keeps prelayTime at most displayPeriod.
-        if (displayPeriod < v) {
-            v = displayPeriod;
-            button.SetSpinValue(v);
-        }
+        v = ShowSnapped(button, v, std::min(v, displayPeriod.load()));
         prelayTime = v;
         break;
     case 3:
